Scrolling over the window does nothing today: scroll events from a mouse wheel or a two-finger touchpad swipe are turned down, so lists can only be moved by dragging with the button held. Scrolling should move whatever lies under the pointer as a finger drag would. A wheel notch should glide rather than jump, Shift should turn the wheel sideways, and a touchpad should be followed directly. A scroll must not end as a tap on what lies beneath. A click, touch or pinch takes over from a scroll, scrolling during one is ignored, and losing focus or closing the window ends it.

The switch in onEvent handles buttons, motion, touches and the touchpad pinch, and everything else falls into the default branch. The comment there names scrolling as one of the events that go on to GTK's further handlers, and the branch returns false. The content is the program's own drawing in a GL area, so GTK probably has nothing further up that could scroll it. The wheel is simply lost.

The program below this layer understands touches. InputMapper already turns the mouse button, the touchpad pinch and touch screens into touches, and its sink passes them either to the UI window or to the engine's dispatcher. It has no notion of a scroll offset. The natural translation is therefore one more finger that goes down under the pointer, moves and goes up. Views and engine layers that can be dragged then need no change.

The alternative is to search the view tree for something scrollable and set its offset directly. updateCursor does a similar walk for controls, so that is possible, but it would leave out everything the engine's scene draws and would tie this code to one kind of view. A finger reaches both sides by the route that drags already take.

InputMapper keys screen touches by a long sequence number, which onEvent takes from GDK's event sequence pointer. I can use touchBegan, touchMoved and touchEnded as they are with a number of my own. I choose -1, because GDK's sequences are small positive identifiers or pointers, so they should not collide with it.

Scroll events in GTK 4 carry no position, so the x and y that onEvent reads are no use for them. I ask the surface for the position of the event's device instead. That answer is in surface coordinates, which is exactly what toPoints expects. If the device is not over the surface, the event is turned down as before.

The amounts come in two units. From GTK 4.8 on, gdk_scroll_event_get_unit tells wheel steps from surface pixels, and I guard that call by version because I do not know the oldest GTK the program is built with. Without it, every amount counts as wheel steps. Some discrete events may give only a direction with zero deltas, so in that case I take one step in the named direction. Surface pixels are converted by running both ends of the movement through toPoints, which accounts for the stretch between area and device.

A wheel notch becomes 60 points. If it were delivered as a single move, the content would jump, so the remaining distance is covered over several frames. tick() is the right place, since it runs on every cycle of the frame clock and already keeps lastFrameTime. The finger moves before the pacing reads mainActivityCount(), and it notes activity when it moves, so the frame drawn in the same cycle shows the new position. While the finger merely rests, it notes nothing and causes no frames.

Take one notch down with the pointer at (200, 300) and frames of 16.667 ms. Today onEvent returns false and no touch is made. With the new behaviour, a touch begins at (200, 300) with 60 points left to travel upwards. Each frame covers 1 - exp(-0.016667 / 0.05), about 28 percent of what is left, so y becomes about 283.0 and then about 270.8. Once no more than half a point is left, the rest is taken in one move and y ends at 240. After at least 0.12 seconds of rest the finger goes up.

For a touchpad, take an area 1000 units wide that shows 500 points, and a horizontal delta of 20 surface pixels. toPoints turns that into 10 points, and the next tick moves the finger 10 points to the left in one go. The swipe is already smooth, and easing would only make it lag behind the fingers. GDK's stop event lets the finger go on the next tick, after any distance still owed.

How the finger goes up matters most. If it ended as an ordinary lift, a short scroll over a large button could finish inside that button and press it. So touchEnded always gets cancelled = true for this finger. The price is that a view which flings on a lift probably does not fling after a touchpad swipe. I accept that, because an accidental press is worse. How the scrolling views settle after a cancelled drag still has to be checked.

The scroll must not mix with real input. A second finger next to a held button would look like a pinch, so a scroll that starts while liveTouches() is above zero is swallowed. In the other direction, a button press, a new touch or the start of a pinch first ends the scroll finger and then proceeds as it does now. If the pointer has moved more than 24 points from where the finger went down, the next scroll event ends that finger and starts another, so a different list under the pointer gets its own scroll.

activeChanged and unrealize both call input.cancelAll(), which also cancels the scroll touch, but my own record of the finger would then still say it is down. Both places therefore go through one helper that forgets the finger first and cancels afterwards. The order matters because a cancel handler may run program code that comes back here. For the same reason, advanceScroll asks whether the finger is finished only after its move has been delivered, and tick() returns if the area is gone by then.

A long scroll can carry the finger beyond the edge of the screen: ten quick notches from y = 300 bring it to -300. Lifting it at the edge and putting it down again would make a view lose its drag threshold each time, and would show as a stutter. A mouse drag can probably leave the area in the same way while the button is held, so touches outside the screen should be nothing new. I let the finger travel freely.

Tests should pin down that one wheel notch gives a single began, several moves adding up to 60 points and one cancelled end, and that no ended phase ever appears. They should also cover Shift with the wheel, a press in the middle of a glide, which must cancel the scroll before the mouse touch begins, and a scroll during a held button, which must add no touch. Focus loss during a glide should give exactly one cancel and no further moves.

@@ -3,8 +3,9 @@
  * GTK and its main loop, activate() builds the window with its GL area, and realize() makes the
  * context and launches the delegate. From then on tick() decides whether a frame is wanted and
  * render() draws scene and views into an offscreen surface, then stretches it over the area. Input
- * is converted to points and passed to the InputMapper or KeyInput. unrealize() undoes the launch
- * while the GL context still exists.
+ * is converted to points and passed to the InputMapper or KeyInput; scrolling becomes the drag of
+ * one finger, which tick() moves along. unrealize() undoes the launch while the GL context still
+ * exists.
  */
 #include "platform/host/Application.h"
 
@@ -114,6 +115,86 @@
     // GTK's own per-display choice, which comes before GSK_RENDERER.
     g_object_set_data(G_OBJECT(display), "gsk-renderer", const_cast<char*>("cairo"));
 }
+
+// The scroll finger's touch sequence for the InputMapper. GDK's own sequences are small positive
+// numbers or pointers, so this one is free.
+constexpr long kScrollSequence = -1;
+// How far one step of a mouse wheel drags, in points.
+constexpr double kWheelStep = 60;
+
+// The finger that scrolling drags: it goes down under the pointer, follows the wheel or the
+// touchpad, and is finished once it has rested for a moment. This class only does the reckoning;
+// Impl passes the positions on as touches.
+class ScrollFinger {
+public:
+    bool down() const { return down_; }
+    Point position() const { return position_; }
+
+    // Whether a scroll with the pointer at `p` still belongs to the drag in progress.
+    bool startedNear(Point p) const { return std::hypot(p.x - start_.x, p.y - start_.y) <= kSamePlace; }
+
+    void begin(Point p) {
+        reset();
+        down_ = true;
+        start_ = position_ = p;
+    }
+
+    // Gives the finger (dx, dy) points more to travel. With `glide` they are spread over the next
+    // frames, else the next frame takes them all.
+    void push(double dx, double dy, bool glide) {
+        leftX_ += dx;
+        leftY_ += dy;
+        glide_ = glide;
+        stopped_ = false;
+        rested_ = 0;
+    }
+
+    // The device said that the scroll is over, so there is no need to wait for a rest.
+    void stop() { stopped_ = true; }
+
+    // Moves the finger on by `dt` seconds; true when its position changed.
+    bool advance(double dt) {
+        const double left = std::hypot(leftX_, leftY_);
+        if (left == 0) {
+            rested_ += dt;
+            return false;
+        }
+        // A fixed share of the way per unit of time: fast at first, then slowing down, and the
+        // same at any frame rate. The last bit goes in one move, as the share never reaches 1.
+        const double share = glide_ && left > kSnap ? 1 - std::exp(-dt / kGlideTime) : 1;
+        if (share <= 0) return false;
+        const double dx = leftX_ * share, dy = leftY_ * share;
+        position_.x += dx;
+        position_.y += dy;
+        leftX_ -= dx;
+        leftY_ -= dy;
+        return true;
+    }
+
+    // Whether the finger has arrived and may go up.
+    bool finished() const {
+        return down_ && leftX_ == 0 && leftY_ == 0 && (stopped_ || rested_ >= kRestTime);
+    }
+
+    void reset() { *this = ScrollFinger(); }
+
+private:
+    // Points the pointer may wander during a scroll before the next event starts a new drag.
+    static constexpr double kSamePlace = 24;
+    // Points at which a glide takes the rest of its way at once.
+    static constexpr double kSnap = 0.5;
+    // Seconds in which a glide covers about two thirds of its way.
+    static constexpr double kGlideTime = 0.05;
+    // Seconds without movement after which the finger goes up. Quick wheel steps stay one drag.
+    static constexpr double kRestTime = 0.12;
+
+    bool down_ = false;
+    bool glide_ = false;
+    bool stopped_ = false;
+    Point start_, position_;
+    double leftX_ = 0, leftY_ = 0;
+    double rested_ = 0;
+};
 
 // Draws the texture over the whole viewport (texture row 0 at the bottom).
 void drawSurface(GLuint texture) {
@@ -162,6 +243,8 @@
     TouchRouter router;
     // Built from the router's sink, so `router` has to be declared before it.
     InputMapper input{router.sink(), {}};
+    // Its touch lives in `input` under kScrollSequence; the two are changed together.
+    ScrollFinger scroll;
     DeviceTurning turning{false};
     GtkIMContext* im = nullptr;
     // Paths from the "open" signal, held until the delegate has launched.
@@ -193,6 +276,10 @@
     void releaseInputMethod();
     Point toPoints(double x, double y);
     void deliverFiles();
+    bool onScroll(GdkEvent* event);
+    void advanceScroll(double dt);
+    void liftScroll();
+    void cancelInput();
     void updateCursor(Point p, GdkModifierType state);
     // Whether the hand cursor is set now, so updateCursor calls GTK only on a change.
     bool overControl = false;
@@ -484,7 +571,7 @@
     } else {
         // Ends touches in progress before the delegate pauses, as their release may go to another
         // window.
-        input.cancelAll();
+        cancelInput();
         delegate->willResignActive();
     }
 }
@@ -562,7 +649,7 @@
     foundation::GLibRunLoop::setBeforeMainTask({});
     context->makeCurrent();
     // Touches in progress end while the views and the delegate are still there to hear of it.
-    input.cancelAll();
+    cancelInput();
     if (delegate && launched) delegate->willTerminate();
     launched = false;
     // GL objects go while their context is current.
@@ -581,6 +668,13 @@
 }
 
 void Application::Impl::tick(GdkFrameClock* clock) {
+    // The scroll finger moves before the activity count is read below, so this cycle's frame
+    // already shows its new position.
+    const int64_t now = clock ? gdk_frame_clock_get_frame_time(clock) : 0;
+    const bool timed = lastFrameTime > 0 && now > lastFrameTime;
+    advanceScroll(timed ? double(now - lastFrameTime) / 1e6 : 0.0);
+    // Whatever the finger touched may have closed the window.
+    if (!area) return;
     const engine::Director* director = engine::Director::sharedDirectorIfExists();
     // Before launch, while an animation runs or while the director has work, frames are wanted
     // without new activity; otherwise the pacing goes by the activity count.
@@ -675,6 +769,90 @@
     if (over == overControl) return;
     overControl = over;
     gtk_widget_set_cursor_from_name(GTK_WIDGET(area), over ? "pointer" : "default");
+}
+
+// Turns a scroll event into more way for the scroll finger, which goes down here if it is not down
+// yet; advanceScroll() does the moving. Returns true when the event was used.
+bool Application::Impl::onScroll(GdkEvent* e) {
+    double dx = 0, dy = 0;
+    gdk_scroll_event_get_deltas(e, &dx, &dy);
+    if (dx == 0 && dy == 0) {
+        // Plain wheel clicks may name just their direction.
+        switch (gdk_scroll_event_get_direction(e)) {
+        case GDK_SCROLL_UP: dy = -1; break;
+        case GDK_SCROLL_DOWN: dy = 1; break;
+        case GDK_SCROLL_LEFT: dx = -1; break;
+        case GDK_SCROLL_RIGHT: dx = 1; break;
+        case GDK_SCROLL_SMOOTH: break;
+        }
+    }
+    const bool stop = gdk_scroll_event_is_stop(e);
+    if (dx == 0 && dy == 0) {
+        if (stop) scroll.stop();
+        return true;
+    }
+    // A button or finger held down keeps the screen to itself; a second finger beside it would
+    // look like a pinch.
+    if (!scroll.down() && input.liveTouches() > 0) return true;
+
+    // Scroll events carry no position of their own, so the pointer is asked for it.
+    double x = 0, y = 0;
+    GdkDevice* device = gdk_event_get_device(e);
+    if (!device || !gdk_surface_get_device_position(gdk_event_get_surface(e), device, &x, &y, nullptr)) return false;
+    const Point p = toPoints(x, y);
+    // The pointer went elsewhere, where something else may lie under it.
+    if (scroll.down() && !scroll.startedNear(p)) liftScroll();
+    if (!scroll.down()) {
+        scroll.begin(p);
+        input.touchBegan(kScrollSequence, p);
+    }
+
+    // Touchpads may report surface pixels instead of wheel steps. Older GTK versions do not tell
+    // and scale everything to steps.
+    bool wheel = true;
+#if GTK_CHECK_VERSION(4, 8, 0)
+    wheel = gdk_scroll_event_get_unit(e) == GDK_SCROLL_UNIT_WHEEL;
+#endif
+    // Scrolling down shows what is further down, for which a finger has to drag upwards; hence the
+    // opposite signs.
+    if (wheel) {
+        if ((gdk_event_get_modifier_state(e) & GDK_SHIFT_MASK) && dx == 0) std::swap(dx, dy);
+        scroll.push(-dx * kWheelStep, -dy * kWheelStep, true);
+    } else {
+        const Point q = toPoints(x + dx, y + dy);
+        scroll.push(p.x - q.x, p.y - q.y, false);
+    }
+    if (stop) scroll.stop();
+    return true;
+}
+
+void Application::Impl::advanceScroll(double dt) {
+    if (!scroll.down()) return;
+    const bool moved = scroll.advance(dt);
+    // A finger at rest is no activity, so it causes no frames.
+    if (!moved && !scroll.finished()) return;
+    foundation::noteMainActivity();
+    // The tick comes outside the area's render.
+    if (context) context->ensureCurrent();
+    if (moved) input.touchMoved(kScrollSequence, scroll.position());
+    // Asked after the move, whose receiver may have ended all input.
+    if (scroll.finished()) liftScroll();
+}
+
+// Ends the scroll's touch, if there is one. It always ends as cancelled: a lift could count as a
+// tap on the button or menu item under the finger.
+void Application::Impl::liftScroll() {
+    if (!scroll.down()) return;
+    const Point p = scroll.position();
+    scroll.reset();
+    input.touchEnded(kScrollSequence, p, true);
+}
+
+// Cancels every touch, the scroll finger's included. The finger is forgotten first, so a receiver
+// of the cancel finds no scroll in progress.
+void Application::Impl::cancelInput() {
+    scroll.reset();
+    input.cancelAll();
 }
 
 Point Application::Impl::toPoints(double x, double y) {
@@ -731,6 +909,8 @@
         // A touch screen also produces emulated pointer events. Those are left out here, as the
         // touch cases below handle the same contact and would count it twice.
         if (gdk_button_event_get_button(e) != 1 || gdk_event_get_pointer_emulated(e)) return false;
+        // A click takes over from a scroll that is still gliding, as do touches and pinches below.
+        liftScroll();
         // Gives the area the keyboard focus, so typed text follows the click.
         gtk_widget_grab_focus(GTK_WIDGET(area));
         input.buttonPressed(toPoints(x, y), (gdk_event_get_modifier_state(e) & GDK_ALT_MASK) != 0);
@@ -745,6 +925,7 @@
         input.buttonReleased(toPoints(x, y));
         return true;
     case GDK_TOUCH_BEGIN:
+        liftScroll();
         input.touchBegan(sequence(), toPoints(x, y));
         return true;
     case GDK_TOUCH_UPDATE: {
@@ -759,7 +940,10 @@
         return true;
     case GDK_TOUCHPAD_PINCH:
         switch (gdk_touchpad_event_get_gesture_phase(e)) {
-        case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN: input.pinchBegan(toPoints(x, y)); break;
+        case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+            liftScroll();
+            input.pinchBegan(toPoints(x, y));
+            break;
         case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
             // The scale is relative to the start of the gesture, while the angle is the change
             // since the previous event.
@@ -770,8 +954,10 @@
         }
         return true;
     default:
-        // Other events, such as scrolling or crossing, go on to GTK's further handlers.
+        // Other events, such as crossing, go on to GTK's further handlers.
         return false;
+    case GDK_SCROLL:
+        return onScroll(e);
     }
 }
 
